The key tests for VelUIEditText check the caret almost entirely by its index. The field also reports the caret as a column and line, and if the two disagreed after a key, most of these tests would still pass. Extend the tests so that index, column and line are checked together after key presses. Cover moving and erasing across explicit line breaks, Home and End on a middle line, a longer run of keys on one field, setting the caret by index or by position, and the caret rectangle after moving between lines. Existing checks must stay.

VelUIEditText exposes the caret in two forms. caretIndex() is an offset into the text, and caretPosition() is a point whose x is the column and whose y is the line. Both must describe the same place, because a caller may read either one. Keys that move between lines probably start from the line and column, so a wrong position would damage the next key even when the current index looks right.

The present key tests look at one form much more than the other. KeyTable compares the answer of keyDown, the text, the index and the events, but its Case has no column or line to compare. HomeThenLetterBecomesTheLinesFirstUnit does read caretPosition(), but only once, after the second of its two keys. The caret after Home itself is not checked there.

The "return multi-line" case shows what this misses. It starts with "ab" and the caret at 1, and it expects the text "a\rb" and the index 2. If the field kept the caret on line 0 after the break was inserted, the index would still be 2 and the case would pass. With a column and a line in the table, the same case also demands column 0 on line 1, so a position left on the old line fails.

"up to shorter line" is similar. The caret starts at index 7 of "ab\nxyzw", which is column 4 of line 1, and the case expects index 2. Today that is all it says about the caret. The new expectation adds column 2 and line 0, so the column must be clamped together with the index instead of staying at 4.

I want one helper in the EditTextTest fixture that compares index, column and line together, and I use it wherever a key result is checked. I could instead write two extra EXPECT_EQ lines beside each index check. That repeats the same three comparisons in many places, and it makes it easy to forget one of them in the next test. The helper takes a short text that is printed on failure, so a failing table row or step can still be identified.

I considered computing the expected column and line from the text and the index inside the helper. That would shorten the table, but it would put a second line splitter into the tests, and a mistake there could hide a mistake in the field. Literal numbers in each case are longer, but a reader can verify them by counting units.

The table also lacks several keys at line boundaries. Its Home and End cases both sit on the last line of "ab\ncd", so nothing in it shows that End stops before a break. I add End from index 0 of "ab\ncd", which must give 2, and Home and End on the middle line of "ab\ncd\nef", which must give 3 and 5. I also add Home and End in a single-line field, and Down onto a middle line that is shorter than the starting column.

The break itself deserves its own rows. Left from index 3 of "ab\ncd" must land at the end of line 0, and Right from index 2 must land at the start of line 1. Backspace at 3 and Delete at 2 both remove the break, giving "abcd" with the caret at index 2, column 2, line 0. These two rows also expect no events, in line with the existing backspace and delete rows.

Each KeyTable row presses one key on a fresh field, so it cannot reveal a position that goes stale and only harms a later key. I therefore add a run of keys on one field that starts with "ab\ncd". After End and Right, typing x gives "ab\nxcd" at index 4. Up then leads to index 1, and typing y gives "ayb\nxcd". Down from there must reach index 6, which is only right if the typed y moved the column to 2 as well. Later steps join the two lines, split them again with the return key and join them once more with Delete.

The two setters belong to the same question. setCaretIndex and setCaretPosition are two ways to name one place, so a small test walks over places in "ab\ncdef\ngh" and sets each of them both ways. It resets the caret to 0 before each call, so that the second setter cannot pass merely because the first one already put the caret there. I keep all positions inside the text, since nothing here settles what should happen outside it.

The failing-storage test needs more care. Its cases include a word-wrapped multi-line field that has no font, and I do not want to assume what line layout such a field has. What the test promises is that a failed insert changes nothing, so I read the position before the key and require the same column and line afterwards. That sharpens the check without adding an assumption, and the index is still compared with c.caret.

A few single-line tests get the stronger check at points where a key has just been handled. After the cut to two units, Left must give index 1 and column 1. After the filter has kept "123", typing 4 must leave the caret at index and column 4. After a backspace at index 2 of "hello", the caret must be at index and column 1. In each of these the line is 0.

The drawn caret depends on the position too, so CaretOnALaterLineSitsOnThatLinesBottom continues with four keys. Up from column 3 of "cdef" must give x 20, because "ab" is only two glyphs of advance 10 wide. Home then gives x 0 on the first line, Down gives x 0 on the second, and End gives x 40. I compute the vertical place from textHeight for the lines up to the caret minus one line height, which is the rule the test already applies to two lines. I press Home before Down on purpose, so the result does not depend on whether a clamped column is remembered.

I also give the key codes names, because a run of steps written as 279, 275 and 273 is hard to review. The names are constants local to these tests and carry the same values the table uses now, so the existing rows press the same keys with the same expectations for text, index, events and answer. I leave out texts that end in a break and texts with empty lines, because I would have to check how they are split before stating a position for them.

@@ -51,6 +51,17 @@
                                  VelUIControl::EventCharacter | VelUIControl::EventChanged |
                                  VelUIControl::EventReturn;
 
+// The codes of the editing keys, as the field receives them in a VelKey.
+constexpr uint32_t kKeyBackspace = 8;
+constexpr uint32_t kKeyReturn = 13;
+constexpr uint32_t kKeyDelete = 127;
+constexpr uint32_t kKeyUp = 273;
+constexpr uint32_t kKeyDown = 274;
+constexpr uint32_t kKeyRight = 275;
+constexpr uint32_t kKeyLeft = 276;
+constexpr uint32_t kKeyHome = 278;
+constexpr uint32_t kKeyEnd = 279;
+
 void expectRect(const VelRectF& actual, const VelRectF& expected)
 {
     EXPECT_FLOAT_EQ(actual.x(), expected.x());
@@ -80,6 +91,22 @@
         field->setTextC(text, 0);
         field->setAction(&receiver, &uitest::Receiver::act, kTextEvents);
         return field;
+    }
+
+    // Presses one key on the field and returns what keyDown answers.
+    static int sendKey(VelUIEditText* field, uint32_t code, uint16_t character = 0)
+    {
+        VelKey key(code, 0, character, 0);
+        return field->keyDown(&key);
+    }
+    // The field reports its caret as an index and as a column and line; both must name the same
+    // place, so they are always checked together.
+    static void expectCaretAt(const VelUIEditText* field, uint32_t index, int column, int line,
+                              const std::string& what)
+    {
+        EXPECT_EQ(field->caretIndex(), index) << what;
+        EXPECT_EQ(field->caretPosition().x(), column) << what;
+        EXPECT_EQ(field->caretPosition().y(), line) << what;
     }
 
     VelRef<uitest::Receiver> receiver_ = VelRef<uitest::Receiver>::adopt(new uitest::Receiver());
@@ -106,6 +133,8 @@
         uint32_t maxLength;
         const char* expectText;
         uint32_t expectCaret;
+        int expectColumn;
+        int expectLine;
         std::vector<uint32_t> expectEvents;
         int expectAnswer;
     };
@@ -115,27 +144,38 @@
     // in a full multi-line field is answered 1 but changes nothing. Backspace and delete edit the
     // text yet send no events.
     const Case cases[] = {
-        {"full field", "abc", 3, 0, 'd', 'd', 3, "abc", 3, {}, 0},
-        {"letter", "ab", 1, 0, 'x', 'x', 10, "axb", 2, {E::EventCharacter, E::EventChanged}, 1},
-        {"letter into empty", "", 0, 0, 'x', 'x', 10, "x", 1, {E::EventCharacter, E::EventChanged}, 1},
-        {"control character", "ab", 1, 0, 'a', 1, 10, "ab", 1, {}, 0},
-        {"return multi-line", "ab", 1, kLines, 13, 13, 10, "a\rb", 2, {E::EventCharacter, E::EventChanged}, 1},
-        {"return multi-line full", "ab", 1, kLines, 13, 13, 2, "ab", 1, {}, 1},
-        {"return single-line", "ab", 1, 0, 13, 13, 10, "ab", 1, {E::EventUnmarked, E::EventReturn}, 1},
-        {"home", "ab\ncd", 4, kLines, 278, 0, 10, "ab\ncd", 3, {}, 1},
-        {"end", "ab\ncd", 3, kLines, 279, 0, 10, "ab\ncd", 5, {}, 1},
-        {"down on last line", "abcd\nef", 7, kLines, 274, 0, 10, "abcd\nef", 7, {}, 1},
-        {"down clamps column", "abcd\nef", 3, kLines, 274, 0, 10, "abcd\nef", 7, {}, 1},
-        {"up to shorter line", "ab\nxyzw", 7, kLines, 273, 0, 10, "ab\nxyzw", 2, {}, 1},
-        {"up to longer line", "abcdef\nxy", 9, kLines, 273, 0, 10, "abcdef\nxy", 2, {}, 1},
-        {"up on first line", "abc", 2, 0, 273, 0, 10, "abc", 2, {}, 1},
-        {"right at end", "abc", 3, 0, 275, 0, 10, "abc", 3, {}, 1},
-        {"left", "abc", 3, 0, 276, 0, 10, "abc", 2, {}, 1},
-        {"backspace", "abc", 2, 0, 8, 8, 10, "ac", 1, {}, 1},
-        {"backspace at 0", "abc", 0, 0, 8, 8, 10, "abc", 0, {}, 1},
-        {"delete", "abc", 1, 0, 127, 127, 10, "ac", 1, {}, 1},
-        {"delete at end", "abc", 3, 0, 127, 127, 10, "abc", 3, {}, 1},
-        {"F1", "abc", 1, 0, 282, 0, 10, "abc", 1, {}, 0},
+        {"full field", "abc", 3, 0, 'd', 'd', 3, "abc", 3, 3, 0, {}, 0},
+        {"letter", "ab", 1, 0, 'x', 'x', 10, "axb", 2, 2, 0, {E::EventCharacter, E::EventChanged}, 1},
+        {"letter into empty", "", 0, 0, 'x', 'x', 10, "x", 1, 1, 0, {E::EventCharacter, E::EventChanged}, 1},
+        {"control character", "ab", 1, 0, 'a', 1, 10, "ab", 1, 1, 0, {}, 0},
+        {"return multi-line", "ab", 1, kLines, kKeyReturn, 13, 10, "a\rb", 2, 0, 1,
+         {E::EventCharacter, E::EventChanged}, 1},
+        {"return multi-line full", "ab", 1, kLines, kKeyReturn, 13, 2, "ab", 1, 1, 0, {}, 1},
+        {"return single-line", "ab", 1, 0, kKeyReturn, 13, 10, "ab", 1, 1, 0, {E::EventUnmarked, E::EventReturn}, 1},
+        {"home", "ab\ncd", 4, kLines, kKeyHome, 0, 10, "ab\ncd", 3, 0, 1, {}, 1},
+        {"home on middle line", "ab\ncd\nef", 5, kLines, kKeyHome, 0, 10, "ab\ncd\nef", 3, 0, 1, {}, 1},
+        {"home single-line", "abc", 2, 0, kKeyHome, 0, 10, "abc", 0, 0, 0, {}, 1},
+        {"end", "ab\ncd", 3, kLines, kKeyEnd, 0, 10, "ab\ncd", 5, 2, 1, {}, 1},
+        {"end before a break", "ab\ncd", 0, kLines, kKeyEnd, 0, 10, "ab\ncd", 2, 2, 0, {}, 1},
+        {"end on middle line", "ab\ncd\nef", 3, kLines, kKeyEnd, 0, 10, "ab\ncd\nef", 5, 2, 1, {}, 1},
+        {"end single-line", "abc", 1, 0, kKeyEnd, 0, 10, "abc", 3, 3, 0, {}, 1},
+        {"down on last line", "abcd\nef", 7, kLines, kKeyDown, 0, 10, "abcd\nef", 7, 2, 1, {}, 1},
+        {"down clamps column", "abcd\nef", 3, kLines, kKeyDown, 0, 10, "abcd\nef", 7, 2, 1, {}, 1},
+        {"down to shorter middle line", "abcd\nef\nghij", 3, kLines, kKeyDown, 0, 20, "abcd\nef\nghij", 7, 2, 1, {}, 1},
+        {"up to shorter line", "ab\nxyzw", 7, kLines, kKeyUp, 0, 10, "ab\nxyzw", 2, 2, 0, {}, 1},
+        {"up to longer line", "abcdef\nxy", 9, kLines, kKeyUp, 0, 10, "abcdef\nxy", 2, 2, 0, {}, 1},
+        {"up on first line", "abc", 2, 0, kKeyUp, 0, 10, "abc", 2, 2, 0, {}, 1},
+        {"right at end", "abc", 3, 0, kKeyRight, 0, 10, "abc", 3, 3, 0, {}, 1},
+        {"right over a break", "ab\ncd", 2, kLines, kKeyRight, 0, 10, "ab\ncd", 3, 0, 1, {}, 1},
+        {"left", "abc", 3, 0, kKeyLeft, 0, 10, "abc", 2, 2, 0, {}, 1},
+        {"left over a break", "ab\ncd", 3, kLines, kKeyLeft, 0, 10, "ab\ncd", 2, 2, 0, {}, 1},
+        {"backspace", "abc", 2, 0, kKeyBackspace, 8, 10, "ac", 1, 1, 0, {}, 1},
+        {"backspace at 0", "abc", 0, 0, kKeyBackspace, 8, 10, "abc", 0, 0, 0, {}, 1},
+        {"backspace joins lines", "ab\ncd", 3, kLines, kKeyBackspace, 8, 10, "abcd", 2, 2, 0, {}, 1},
+        {"delete", "abc", 1, 0, kKeyDelete, 127, 10, "ac", 1, 1, 0, {}, 1},
+        {"delete at end", "abc", 3, 0, kKeyDelete, 127, 10, "abc", 3, 3, 0, {}, 1},
+        {"delete joins lines", "ab\ncd", 2, kLines, kKeyDelete, 127, 10, "abcd", 2, 2, 0, {}, 1},
+        {"F1", "abc", 1, 0, 282, 0, 10, "abc", 1, 1, 0, {}, 0},
     };
     for (const Case& c : cases) {
         VelRef<VelUIEditText> field = makeField(c.mode, c.text, c.maxLength);
@@ -148,7 +188,7 @@
         VelKey key(c.code, 0, c.character, 0);
         EXPECT_EQ(field->keyDown(&key), c.expectAnswer) << c.name;
         EXPECT_EQ(field->textString(0), c.expectText) << c.name;
-        EXPECT_EQ(field->caretIndex(), c.expectCaret) << c.name;
+        expectCaretAt(field.get(), c.expectCaret, c.expectColumn, c.expectLine, c.name);
         EXPECT_EQ(events(receiver), c.expectEvents) << c.name;
         VelUIView::setFocus(nullptr);
     }
@@ -188,6 +228,7 @@
         VelRef<VelUIEditText> field = makeField(c.mode, c.text, 10);
         field->setCaretIndex(c.caret);
         receiver.calls.clear();
+        const VelPoint2I before = field->caretPosition();
         VelKey key('x', 0, 'x', 0);
         // The flag is raised only around this one keyDown, so only the insert's allocation fails.
         failNothrowArrays = true;
@@ -197,7 +238,7 @@
         // follows, since the text stayed the same.
         EXPECT_EQ(answer, 1) << c.name;
         EXPECT_EQ(field->textString(0), c.text) << c.name;
-        EXPECT_EQ(field->caretIndex(), c.caret) << c.name;
+        expectCaretAt(field.get(), c.caret, before.x(), before.y(), c.name);
         EXPECT_EQ(events(receiver), std::vector<uint32_t>{VelUIControl::EventCharacter}) << c.name;
         // Once memory is back, typing works from the same place.
         field->keyDown(&key);
@@ -211,12 +252,68 @@
 {
     VelRef<VelUIEditText> field = makeField(VelUIEditText::MultiLine | VelUIEditText::NoWordWrap, "ab\ncd", 10);
     field->setCaretIndex(5);
-    VelKey home(278, 0, 0, 0), x('x', 0, 'x', 0);
-    field->keyDown(&home);
-    field->keyDown(&x);
+    sendKey(field.get(), kKeyHome);
+    expectCaretAt(field.get(), 3, 0, 1, "home");
+    sendKey(field.get(), 'x', 'x');
     EXPECT_EQ(field->textString(0), "ab\nxcd");
-    EXPECT_EQ(field->caretPosition().x(), 1);
-    EXPECT_EQ(field->caretPosition().y(), 1);
+    expectCaretAt(field.get(), 4, 1, 1, "letter");
+}
+
+TEST_F(EditTextTest, IndexAndPositionNameTheSameCaret)
+{
+    VelRef<VelUIEditText> field =
+        makeField(VelUIEditText::MultiLine | VelUIEditText::NoWordWrap, "ab\ncdef\ngh", 20);
+    struct Place {
+        uint32_t index;
+        int column;
+        int line;
+    };
+    // The lines start at indices 0, 3 and 8; the index of a break is the end of the line before it.
+    const Place places[] = {{0, 0, 0}, {2, 2, 0}, {3, 0, 1}, {5, 2, 1}, {7, 4, 1}, {8, 0, 2}, {10, 2, 2}};
+    for (const Place& p : places) {
+        // Back to the start before each setter, so neither profits from the other's result.
+        field->setCaretIndex(0);
+        field->setCaretIndex(p.index);
+        expectCaretAt(field.get(), p.index, p.column, p.line, "by index " + std::to_string(p.index));
+        field->setCaretIndex(0);
+        field->setCaretPosition(p.column, p.line);
+        expectCaretAt(field.get(), p.index, p.column, p.line, "by position " + std::to_string(p.index));
+    }
+}
+
+TEST_F(EditTextTest, ARunOfKeysKeepsIndexAndPositionTogether)
+{
+    VelRef<VelUIEditText> field = makeField(VelUIEditText::MultiLine | VelUIEditText::NoWordWrap, "ab\ncd", 10);
+    field->setCaretIndex(0);
+    struct Step {
+        const char* name;
+        uint32_t code;
+        uint16_t character;
+        const char* expectText;
+        uint32_t expectCaret;
+        int expectColumn;
+        int expectLine;
+    };
+    // All steps act on the same field, so a caret left stale by one key shows in the keys after it.
+    const Step steps[] = {
+        {"end of the first line", kKeyEnd, 0, "ab\ncd", 2, 2, 0},
+        {"right over the break", kKeyRight, 0, "ab\ncd", 3, 0, 1},
+        {"letter on the second line", 'x', 'x', "ab\nxcd", 4, 1, 1},
+        {"up", kKeyUp, 0, "ab\nxcd", 1, 1, 0},
+        {"letter on the first line", 'y', 'y', "ayb\nxcd", 2, 2, 0},
+        {"down", kKeyDown, 0, "ayb\nxcd", 6, 2, 1},
+        {"home", kKeyHome, 0, "ayb\nxcd", 4, 0, 1},
+        {"backspace joins the lines", kKeyBackspace, 8, "aybxcd", 3, 3, 0},
+        {"return splits them again", kKeyReturn, 13, "ayb\rxcd", 4, 0, 1},
+        {"left over the new break", kKeyLeft, 0, "ayb\rxcd", 3, 3, 0},
+        {"delete joins them again", kKeyDelete, 127, "aybxcd", 3, 3, 0},
+        {"end of the joined line", kKeyEnd, 0, "aybxcd", 6, 6, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(sendKey(field.get(), s.code, s.character), 1) << s.name;
+        EXPECT_EQ(field->textString(0), s.expectText) << s.name;
+        expectCaretAt(field.get(), s.expectCaret, s.expectColumn, s.expectLine, s.name);
+    }
 }
 
 TEST_F(EditTextTest, SingleLineTextsTurnLineBreaksIntoSpaces)
@@ -248,7 +345,7 @@
     EXPECT_EQ(field->caretIndex(), 2u);
     VelKey left(276, 0, 0, 0);
     field->keyDown(&left);
-    EXPECT_EQ(field->caretIndex(), 1u);
+    expectCaretAt(field.get(), 1, 1, 0, "left after the cut");
 
     // A maximum of 0 empties the field and moves the caret to the start.
     field->setMaxLength(0);
@@ -273,6 +370,7 @@
     EXPECT_TRUE(receiver.calls.empty());
     EXPECT_EQ(field->keyDown(&digit), 1);
     EXPECT_EQ(field->textString(0), "1234");
+    expectCaretAt(field.get(), 4, 4, 0, "accepted digit");
     // Setting a text filters it too.
     field->setTextC("x9y8", 0);
     EXPECT_EQ(field->textString(0), "98");
@@ -295,6 +393,7 @@
     VelKey backspace(8, 0, 8, 0);
     field->keyDown(&backspace);
     EXPECT_EQ(field->textString(0), "hllo");
+    expectCaretAt(field.get(), 1, 1, 0, "backspace after the click");
     EXPECT_TRUE(receiver.calls.empty());
 
     // Losing the focus sends unmarked once.
@@ -352,6 +451,23 @@
     const float twoLines = font->textHeight(field->text(), nullptr, false, 2);
     // The caret's top is the two-line height minus one line height, so it spans the second line.
     expectRect(field->caretRect(), VelRectF(30, twoLines - lineHeight, 2, lineHeight));
+
+    // Keys that change the line or the column take the rectangle along. Up clamps column 3 to the
+    // end of "ab", and home comes before down so that the column is 0 on both lines.
+    struct Step {
+        uint32_t code;
+        float x;
+        uint32_t line;
+    };
+    const Step steps[] = {{kKeyUp, 20, 0}, {kKeyHome, 0, 0}, {kKeyDown, 0, 1}, {kKeyEnd, 40, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        sendKey(field.get(), s.code);
+        field->setNeedsLayout(true);
+        field->layoutTree();
+        const float bottom = font->textHeight(field->text(), nullptr, false, s.line + 1);
+        expectRect(field->caretRect(), VelRectF(s.x, bottom - lineHeight, 2, lineHeight));
+    }
 }
 
 TEST_F(EditTextTest, SizeToFitWrapsTheContentAroundTheText)
